The board tests mostly look at boards that are nearly empty. On the high-score board they put scores in one booth out of six, on the egg hunters' board they read the counts of a castaway who has only begun, and for the ending names they ask for one name per season and try damaged bytes against season one alone. Please cover full and limiting cases too: six full panels, a dark booth with scores, complete and untouched journals, BBS names around the row's width, ties on whole averages, and the known endings. No existing check should be lost or loosened.

The boards are mostly fixed columns and rows, and such layouts tend to go wrong when they are full. The high-score test writes Bob and Cyd with scores at booth 1 and nothing anywhere else, so booth 2 and the four panels in `spots` are checked for "no scores yet". A mistake in how the lower or right-hand panels place a ranked row would pass these lines unnoticed.

I start with the fixture, because the new cases show boards many times. `HeroesBoard` already queues a key, shows the board and returns the screen at the newest key, while the high-score and egg hunters' tests repeat those steps with fixed key numbers. I move the steps into `Shown`, which takes the board function, and give each of the three boards a one-line helper on top of it. The result for an existing test is the same screen: in a test that has taken one key, the newest key is key 0.

The panel positions also move into the fixture as `kPanels`. The present test has the top two positions written into its checks and the other four in `spots`. With one table, the existing loop over booths 3 to 6 and the new test over all six booths read the same coordinates, and the checks in that loop keep their values: colour 8 for the title, some text in it, and "no scores yet" two rows below.

For the full board I want each panel to hold different data, since six identical panels could be swapped without any failure. Four players take the places in turn, shifted by one from booth to booth, and both the best score and the average depend on the booth. At booth 1 Ann leads with 900 and an average of 10. At booth 2 Bob leads with 901 and an average of 20. The fourth player at each booth must not appear, so the test also looks for a stray "4. ".

The columns for those rows follow from what the program documents for its top-three rows: the place and name at the panel's column, the best score 20 columns further on and the average 26 columns further on, in colours 7, 11 and 8. I assume that booths run left to right and then down, because booth 1 is at column 5 and booth 2 at column 44 of the same row. That order is probably what the existing four positions mean as well.

A dark booth deserves its own case, because the present test combines darkness only with empty panels. The new one leaves booth 1 unlit, gives it a score and names it twice. The title must carry "(dark)" in colour 8, and the score must still be listed. The first name must win, because the legacy store documents that the first caller who named a booth is the one shown.

The same case uses a player name of 25 letters. The name field holds 17, so the row should read "1. " followed by 17 letters. Checking only those 20 cells would not prove the cut, because the score is drawn over what follows. I therefore expect "   95 " with its trailing blank: column 30 lies between the score and the average, and an uncut name would leave a letter there.

Ranking needs a case where integer division matters. In the new list Bob has 3 points from one play and Ann has 7 points from two, both with a best of 40. Whole-number division gives both an average of 3, so Bob stays first because he comes first in the list. If the average kept its fraction, Ann's 3.5 would put her ahead. Two more players cover a best of 1 with no plays, which is listed with average 0, and a negative best, which is left out.

The BBS name is tested today with 60 letters only, which shows that a long name is cut but not where a name just fits. The words before it take 28 columns, so 52 letters fill the row. I run lengths 51, 52, 53 and 60. With 51 letters the line is 79 wide, starts at column 1 and leaves column 80 blank. With 53 letters one letter is cut. The check that row 3 still starts after 17 blanks runs for each length.

For the heroes board I put three heroes in each founding season's file, one for each ending. That fills rows 4 to 9, leaves row 10 blank and puts the island's heading on row 11. Three heroes a season is deliberate: it stays within the number of rows the board gives each season, so this case does not depend on any cut. Two finishers below, at 0 and 100 percent, check both ends of the percentage field.

The egg hunters' test reads a castaway with 2 of 6 eggs and 3 bottles, so the wider values never come up there. The new case writes an untouched record and a complete one. The first should read "bottles  0/12" and "journal   0%", the second "bottles 12/12" and "journal 100%". A complete journal means the charted regions, booths, bottles, visions, eggs, rockslide and roost, which the rules count as 41 things. I assert the 100 directly before drawing, so a slip in my record is not mistaken for a layout fault.

I compare those cells as text without their colours. Pat's row already fixes the colours for ordinary counts, and nothing tells me whether a zero or a complete count is meant to look the same. A test should not settle that by accident. The finishers' percentages are compared in the same way for the same reason.

In the ending names, the present test asks for one name in each season and tries 0, 4, 255 and -1 only with season 1. `SeasonEndingName(2, 4)` should give "-" just as `SeasonEndingName(1, 4)` does, and the interface promises a dash for a season outside 1 to 3 too. The new test lists eight names and runs the bad values against every season and as the season itself. For season 3, ending 2, I do not know the exact wording, so I only require that it is not the dash.

I considered spreading these values over the existing tests instead of writing new ones. Changing Bob's and Cyd's rows or Pat's counts would replace cases that are useful as they are, and a failure would say less about which state broke. Separate tests keep the sparse cases intact, and the program itself needs no change. What should fail now is a wrong panel position, a shifted wide number, a lost cut or a misplaced name.

@@ -87,13 +87,23 @@
       AddHero(session, "Finisher " + std::to_string(i + 1), 1 + i % 3, 0, i, 50 + i);
     }
   }
-  VirtualScreen HeroesBoard() {
+  VirtualScreen Shown(void (*show)(TSession&)) {
     // The key must be queued before the board is shown, because the board waits for one. Taking
     // the newest key's screen, not screen 0, lets a test call this more than once.
     Press(" ");
-    ShowHeroesBoard(session);
+    show(session);
     return ScreenAtKey(terminal.keys.size() - 1);
   }
+  VirtualScreen HighScoresBoard() { return Shown(ShowHighScoresBoard); }
+  VirtualScreen HeroesBoard() { return Shown(ShowHeroesBoard); }
+  VirtualScreen EggHuntersBoard() { return Shown(ShowEggHuntersBoard); }
+
+  // Where each booth's title stands on the high-score board, booth 1 first. The name a finisher
+  // gave it is one row below, its first score two rows below.
+  struct Panel {
+    int column, row;
+  };
+  static constexpr Panel kPanels[6] = {{5, 5}, {44, 5}, {5, 11}, {44, 11}, {5, 17}, {44, 17}};
 };
 
 TEST_F(Boards, TheHelpScreenLineByLine) {
@@ -196,6 +206,24 @@
   EXPECT_TRUE(RankBooth(players, 4).empty());
 }
 
+TEST_F(Boards, RankBoothTiesOnWholeAveragesAndSkipsDamagedBests) {
+  const std::vector<TIslandPlayer> players = {
+      Scored("Bob", 6, 40, 3, 1),    // average 3
+      Scored("Ann", 6, 40, 7, 2),    // 3.5, counted as 3: stays after Bob
+      Scored("Cy", 6, 1, 0, 0),      // the lowest best that counts, and no plays to divide by
+      Scored("Di", 6, -5, 900, 3),   // a damaged best: not listed
+  };
+  const auto rows = RankBooth(players, 6);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Name, "Bob");
+  EXPECT_EQ(rows[1].Name, "Ann");
+  EXPECT_EQ(rows[1].Average, 3);
+  EXPECT_EQ(rows[2].Name, "Cy");
+  EXPECT_EQ(rows[2].Best, 1);
+  EXPECT_EQ(rows[2].Average, 0);
+  EXPECT_TRUE(RankBooth(players, 1).empty());
+}
+
 TEST_F(Boards, TheHighScoresBoardCellByCell) {
   // The |0C looks like a colour code. It has to appear as ordinary characters, counted in the
   // centring, with the line's colour 8 unchanged.
@@ -206,9 +234,7 @@
   // drawn as lit and lists just Bob and Cyd.
   WritePlayers({session.player, Scored("Bob", 1, 95, 180, 2), Scored("Cyd\x1b[2J", 1, 70, 70, 1)});
   WriteLegacy(session, kNamedBooth, 2, "pearl house");
-  Press(" ");
-  ShowHighScoresBoard(session);
-  const VirtualScreen s = ScreenAtKey(0);
+  const VirtualScreen s = HighScoresBoard();
   ExpectCentred(s, 1, 15, "\u263c ISLAND HIGH SCORES \u263c");
   ExpectCentred(s, 2, 8, "SEASON THREE: THE ISLAND at Harbour|0C BBS");
   ExpectCentred(s, 3, 8, "best score - ties broken by career average (~)");
@@ -232,15 +258,71 @@
   // capitals. It takes a row of its own, so the scores begin at row 7 as they do for booth 1.
   Expect(s, 44, 6, 6, "\"THE PEARL HOUSE\"");
   Expect(s, 44, 7, 8, "no scores yet");
-  const struct { int column, row; } spots[] = {{5, 11}, {44, 11}, {5, 17}, {44, 17}};
-  for (const auto& spot : spots) {
+  for (size_t b = 2; b < 6; ++b) {
+    const Panel& at = kPanels[b];
     // Booths 3 to 6 are unlit and unnamed, so their titles are in the dark colour 8. The check
     // needs some title there without fixing its wording.
-    EXPECT_EQ(s.Fg(spot.column, spot.row), 8) << spot.row;
-    EXPECT_NE(s.Text(spot.column, spot.row, 3), "   ") << spot.column << "," << spot.row;
-    Expect(s, spot.column, spot.row + 2, 8, "no scores yet");
+    EXPECT_EQ(s.Fg(at.column, at.row), 8) << at.row;
+    EXPECT_NE(s.Text(at.column, at.row, 3), "   ") << at.column << "," << at.row;
+    Expect(s, at.column, at.row + 2, 8, "no scores yet");
   }
   EXPECT_EQ(s.Find("- press any key -")->row, 22);
+}
+
+TEST_F(Boards, TheHighScoresBoardWithAllSixBoothsFull) {
+  session.player.Relit.fill(1);
+  std::vector<TIslandPlayer> players;
+  for (const char* name : {"Ann", "Bob", "Cy", "Di"}) {
+    players.push_back(NewPlayer(name, 20260904));
+  }
+  // The places turn by one player from booth to booth, and the numbers name their booth, so a
+  // panel drawn in another's position fails. Place 3 is the fourth and never shown.
+  const auto best = [](size_t b, size_t place) {
+    return 900 + static_cast<int>(b) - 100 * static_cast<int>(place);
+  };
+  const auto average = [](size_t b, size_t place) {
+    return 10 * static_cast<int>(b + 1) + static_cast<int>(place);
+  };
+  for (size_t b = 0; b < 6; ++b) {
+    for (size_t place = 0; place < 4; ++place) {
+      TIslandPlayer& p = players[(b + place) % 4];
+      p.Best[b] = best(b, place);
+      p.Points[b] = 2 * average(b, place);
+      p.Plays[b] = 2;
+    }
+  }
+  WritePlayers(players);
+  const VirtualScreen s = HighScoresBoard();
+  for (size_t b = 0; b < 6; ++b) {
+    SCOPED_TRACE("booth " + std::to_string(b + 1));
+    const Panel& at = kPanels[b];
+    EXPECT_EQ(s.Fg(at.column, at.row), 14);
+    for (size_t place = 0; place < 3; ++place) {
+      const int row = at.row + 2 + static_cast<int>(place);
+      const std::string& name = players[(b + place) % 4].Name;
+      Expect(s, at.column, row, 7, common::FormatText("%zu. %-17s", place + 1, name.c_str()));
+      Expect(s, at.column + 20, row, 11, common::FormatText("%5d", best(b, place)));
+      Expect(s, at.column + 26, row, 8, "~" + std::to_string(average(b, place)));
+    }
+  }
+  EXPECT_FALSE(s.Contains("(dark)"));
+  EXPECT_FALSE(s.Contains("4. "));
+  // The last panels end at row 21, directly above the prompt.
+  EXPECT_EQ(s.Find("- press any key -")->row, 22);
+}
+
+TEST_F(Boards, ADarkBoothStillShowsItsFirstNameAndItsScores) {
+  WritePlayers({session.player, Scored(std::string(25, 'N'), 1, 95, 180, 2)});
+  WriteLegacy(session, kNamedBooth, 1, "lucky hammer");
+  WriteLegacy(session, kNamedBooth, 1, "second thoughts");
+  const VirtualScreen s = HighScoresBoard();
+  Expect(s, 5, 5, 8, "DRIFTWOOD STRIKER (dark)");
+  Expect(s, 5, 6, 6, "\"THE LUCKY HAMMER\"");
+  EXPECT_FALSE(s.Contains("SECOND THOUGHTS"));
+  Expect(s, 5, 7, 7, "1. " + std::string(17, 'N'));
+  // The blank after the score is column 30, where a name that was not cut would show through.
+  Expect(s, 25, 7, 11, "   95 ");
+  Expect(s, 31, 7, 8, "~90");
 }
 
 TEST_F(Boards, TheHeroesBoardWithNoHeroAtAll) {
@@ -276,6 +358,40 @@
   Expect(s, 69, 8, 8, "2026-09-04");
 }
 
+TEST_F(Boards, TheHeroesBoardNamesEachEndingOfTheFoundingSeasons) {
+  const char* endings[] = {
+      "I    THE FIREWORKS ENDING", "I    THE CAROUSEL ENDING", "I    THE BARKER'S SECRET",
+      "II   THE LAST BOAT",        "II   A THOUSAND OF YOU",   "II   THE LULLABY",
+  };
+  std::string one, two;
+  for (int ending = 1; ending <= 3; ++ending) {
+    one += HeroRow("One " + std::to_string(ending), ending, 20240600 + ending);
+    two += HeroRow("Two " + std::to_string(ending), ending, 20250100 + ending);
+  }
+  testfiles::WriteFile(dir.path() / "jambhero.dat", one);
+  testfiles::WriteFile(dir.path() / "jmb2hero.dat", two);
+  AddHero(session, "Nearly", 3, 0, 2, 0);
+  AddHero(session, "Done", 1, 0, 0, 100);
+  const VirtualScreen s = HeroesBoard();
+  int row = 4;
+  for (const char* ending : endings) {
+    Expect(s, 29, row, row < 7 ? 6 : 5, ending);
+    ++row;
+  }
+  // The seam between the two seasons.
+  Expect(s, 6, 6, 15, "One 3");
+  Expect(s, 66, 6, 8, "2024-06-03");
+  Expect(s, 6, 7, 15, "Two 1");
+  Expect(s, 66, 7, 8, "2025-01-01");
+  EXPECT_EQ(s.Row(10), std::string(80, ' '));
+  ExpectCentred(s, 11, 13, "- SEASON THREE: THE ISLAND -");
+  Expect(s, 25, 12, 13, "THE NEW MANAGEMENT");
+  EXPECT_EQ(s.Text(45, 12, 4), "  0%");
+  Expect(s, 50, 12, 6, "a black pearl");
+  Expect(s, 25, 13, 13, "THE ACCOUNT CLOSED");
+  EXPECT_EQ(s.Text(45, 13, 4), "100%");
+}
+
 TEST_F(Boards, TheHeroesBoardWithManyHeroesFromEachSeasonStopsAtItsRows) {
   Heroes("jambhero.dat", 20, 1);
   Heroes("jmb2hero.dat", 20, 3);
@@ -327,16 +443,22 @@
 
 // The BBS name on the high-score board is cut to the row's room.
 TEST_F(Boards, ALongBbsNameIsCutOnTheHighScoreBoard) {
-  session.config.BbsName = std::string(60, 'B');
-  Press(" ");
-  ShowHighScoresBoard(session);
-  const VirtualScreen s = ScreenAtKey(0);
-  // The words before the name take 28 columns, which leaves 52 of the 60 letters to fill the row
-  // exactly to column 80.
-  EXPECT_EQ(s.Text(1, 2, 80), "SEASON THREE: THE ISLAND at " + std::string(52, 'B'));
-  // This line is 46 wide, so it starts after (80 - 46) / 2 = 17 blanks. Finding it there shows
-  // that the long name did not spill into row 3.
-  EXPECT_EQ(s.Text(1, 3, 80).find("best score"), 17u);
+  // The words before the name take 28 columns, which leaves 52 letters to fill the row exactly to
+  // column 80. A name of 51 still starts the line at column 1 and leaves column 80 blank.
+  const struct {
+    size_t length, shown;
+  } cases[] = {{51, 51}, {52, 52}, {53, 52}, {60, 52}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    session.config.BbsName = std::string(c.length, 'B');
+    const VirtualScreen s = HighScoresBoard();
+    std::string line = "SEASON THREE: THE ISLAND at " + std::string(c.shown, 'B');
+    line.resize(80, ' ');
+    EXPECT_EQ(s.Text(1, 2, 80), line);
+    // This line is 46 wide, so it starts after (80 - 46) / 2 = 17 blanks. Finding it there shows
+    // that the name did not spill into row 3.
+    EXPECT_EQ(s.Text(1, 3, 80).find("best score"), 17u);
+  }
 }
 
 TEST_F(Boards, OnlySeasonTwoHeroesAndDamagedEndingsAndNames) {
@@ -357,13 +479,11 @@
 }
 
 TEST_F(Boards, TheEggHuntersBoard) {
-  Press(" ");
   session.PlayerSlot = -1;
   // With the player file gone and the slot at -1 the board has no castaway to list and falls back
   // to its closing line.
   std::filesystem::remove(dir.path() / "jmb3play.dat");
-  ShowEggHuntersBoard(session);
-  VirtualScreen s = ScreenAtKey(0);
+  VirtualScreen s = EggHuntersBoard();
   ExpectCentred(s, 1, 15, "\u263c EGG HUNTERS & CHART KEEPERS \u263c");
   ExpectCentred(s, 2, 8, "the replayer's scoreboard: what each castaway has charted");
   ExpectCentred(s, 10, 8, "The island keeps its secrets... so far.");
@@ -379,9 +499,7 @@
   for (int i = 2; i <= 20; ++i)
     many.push_back(NewPlayer("Castaway " + std::to_string(i), 20260904));
   WritePlayers(many);
-  Press(" ");
-  ShowEggHuntersBoard(session);
-  s = ScreenAtKey(1);
+  s = EggHuntersBoard();
   Expect(s, 6, 4, 15, "Pat                   ");
   Expect(s, 29, 4, 11, "eggs 2/6");
   Expect(s, 40, 4, 6, "bottles  3/12");
@@ -392,6 +510,39 @@
   Expect(s, 6, 20, 15, "Castaway 17");
   EXPECT_FALSE(s.Contains("Castaway 18"));
   EXPECT_FALSE(s.Contains("The island keeps its secrets"));
+}
+
+TEST_F(Boards, TheEggHuntersBoardWithAnUntouchedAndACompleteJournal) {
+  TIslandPlayer all = NewPlayer("Zed", 20260904);
+  // The 41 things a journal records: 12 regions, 6 booths, 12 bottles, 3 visions, 6 eggs, the
+  // rockslide and the roost.
+  all.Charted = 0xFFF;
+  all.Relit.fill(1);
+  all.Bottles = 0xFFF;
+  all.Visions = 0x7;
+  all.Eggs.fill(1);
+  all.RockslideShifted = 1;
+  all.RoostFound = 1;
+  all.Salt = kStatCap;
+  ASSERT_EQ(JournalPercent(all), 100);
+  WritePlayers({NewPlayer("Amy", 20260904), all});
+  const VirtualScreen s = EggHuntersBoard();
+  Expect(s, 6, 4, 15, "Amy");
+  Expect(s, 6, 5, 15, "Zed");
+  // Only the text of the counts: the narrowest and widest numbers must keep to their columns.
+  const struct {
+    int column, width;
+    const char *none, *full;
+  } fields[] = {
+      {29, 8, "eggs 0/6", "eggs 6/6"},
+      {40, 13, "bottles  0/12", "bottles 12/12"},
+      {55, 12, "journal   0%", "journal 100%"},
+      {69, 7, "salt  0", "salt 10"},
+  };
+  for (const auto& f : fields) {
+    EXPECT_EQ(s.Text(f.column, 4, f.width), f.none);
+    EXPECT_EQ(s.Text(f.column, 5, f.width), f.full);
+  }
 }
 
 TEST_F(Boards, TheGullsHintAtTheNextThing) {
@@ -448,11 +599,24 @@
 }
 
 TEST(SeasonEndings, NamesAndDamagedBytes) {
-  EXPECT_EQ(SeasonEndingName(1, 2), "THE CAROUSEL ENDING");
-  EXPECT_EQ(SeasonEndingName(2, 1), "THE LAST BOAT");
-  EXPECT_EQ(SeasonEndingName(3, 3), "THE NEW MANAGEMENT");
-  // 0 and 4 lie just outside the valid endings 1 to 3; 255 and -1 stand for a damaged byte.
-  for (int bad : {0, 4, 255, -1}) EXPECT_EQ(SeasonEndingName(1, bad), "-");
+  const struct {
+    int season, ending;
+    const char* name;
+  } cases[] = {
+      {1, 1, "THE FIREWORKS ENDING"}, {1, 2, "THE CAROUSEL ENDING"}, {1, 3, "THE BARKER'S SECRET"},
+      {2, 1, "THE LAST BOAT"},        {2, 2, "A THOUSAND OF YOU"},   {2, 3, "THE LULLABY"},
+      {3, 1, "THE ACCOUNT CLOSED"},   {3, 3, "THE NEW MANAGEMENT"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SeasonEndingName(c.season, c.ending), c.name);
+  EXPECT_NE(SeasonEndingName(3, 2), "-");
+  // 0 and 4 lie just outside the valid seasons and endings 1 to 3; 255 and -1 stand for a damaged
+  // byte.
+  for (int bad : {0, 4, 255, -1}) {
+    for (int good = 1; good <= 3; ++good) {
+      EXPECT_EQ(SeasonEndingName(good, bad), "-") << "season " << good << ", ending " << bad;
+      EXPECT_EQ(SeasonEndingName(bad, good), "-") << "season " << bad << ", ending " << good;
+    }
+  }
 }
 
 }  // namespace
